The ring metrics give waiting and held bytes per node, but not whether any process stands at that node. When bytes pile up at node 2, an operator cannot tell a slow reader from one that has gone or has been stopped, and these need different remedies.

Please export, for each node of the chain from the writer at node 0 to the sink, how many visible processes claim it as `qev_ring_node_users`, and how many of those are stopped as `qev_ring_node_stopped_users`. Both should also appear for rings whose flow cannot be worked out. Existing metrics stay as they are.

Today the per-node picture of a ring consists of bytes and, when totals are kept, packets and times. `kWaiting` tells what was handed to a node and not read, and `kHeld` tells what the node has read and not released. Both say where bytes are stuck, but neither says why. A reader that is slow, a reader that has exited and a reader that somebody has suspended can all show the same large value. The ring's writing users are exported for the object as a whole, which does not tell which node lacks its process.

The information is already at hand when a ring is collected. `AddRing` has `users`, and it passes them to `LastNodeClaimed` to work out `sink`, so the claims influence how many nodes are shown and are then dropped. Each `ObjectUser` offers `Nodes()`, the nodes that it claims, and `state`, which is documented as the letter from `/proc/PID/stat` with 'T' for stopped. I therefore need no further look at the system, only two more gauges built from data that the survey has already gathered.

I count for every node from 0 to `sink`, including nodes that nobody claims. A 0 is the most useful value here, because it marks a node that the data has reached but whose process is not there. If I added series only for claimed nodes, that case would show as a missing series, which is awkward to alert on. Node 0 is included, unlike in the waiting and held series, because a writer that is missing or stopped explains an idle ring just as well.

Take a chain of three nodes where the fields reach node 2. One process claims node 0, a second one claims node 1 and is in state 'T', and the process of node 2 has exited while 4096 bytes were held there. Under the present lines, provided that the flow can be worked out, `kHeld` gives 4096 for node 2 and nothing per node mentions a process. With the new series, `qev_ring_node_users` is 1, 1 and 0 for nodes 0, 1 and 2, and `qev_ring_node_stopped_users` is 0, 1 and 0. The lost reader and the suspended one can then be told apart at once.

The call belongs right after `sink` is computed and ahead of the test on `FlowOf` and `LookInitialised`. Placing the counts inside `AddFlow` would be tempting, since it already deals with nodes, but then they would vanish for a ring whose indices make no sense. That is a moment when one wants to know who is attached. For such a ring with `sink` 1 and one process claiming node 0, the present lines give no per-node waiting or held bytes, and the new ones still give 1 for node 0 and 0 for node 1.

I considered a single gauge with a label for the process state, but that would create a series for each state and node, most of them of no interest. I also decided against labels with the pid or the command, because every restart would then start new series. Two plain counts keep the number of series bounded by the chain's length, and the second count is always a subset of the first.

A process counts once per node even if it claims that node through several descriptors, because `Claims` only asks whether the node is among those that `Nodes()` returns. A process that claims two nodes counts at both. A process that uses the ring without claiming a node counts nowhere, so a 0 means that no claim is seen, not that nobody can be there. Processes hidden from the exporter are missed in the same way, and the help text of the first gauge says so. Only the state 'T' counts as stopped, since that is the letter the survey documents.

A test should pin down the 0 for a reached but unclaimed node, the 1 for a stopped claimant in both gauges, and the presence of both gauges when no flow is added. The existing `Add` calls keep their names, labels and values. I still have to check whether any test compares the complete list of exported families, because that list grows by two. The comment at the top of the file enumerates what is exported, so it has to mention the claims as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one ring into metrics labelled with its name: the object's size, allocation, creation time
- * and writing users; a judged state; per-node waiting and held bytes; packet counts for rings with
- * a limit; and, when totals are kept, what each node moved with its byte-seconds and recent
- * latency. AddRing opens the ring, finds its users by device and inode, and reads its fields once
- * for the state, the sink, the flow and the packet counts.
+ * and writing users; a judged state; the processes that claim each node, and how many of them are
+ * stopped; per-node waiting and held bytes; packet counts for rings with a limit; and, when totals
+ * are kept, what each node moved with its byte-seconds and recent latency. AddRing opens the ring,
+ * finds its users by device and inode, and reads its fields once for the state, the sink, the flow
+ * and the packet counts.
  */
 #include "RingMetrics.h"
 
@@ -39,6 +40,12 @@
 constexpr MetricKind kWaiting{"qev_ring_waiting_bytes",
                               "Bytes handed to the node that it has not read."};
 constexpr MetricKind kHeld{"qev_ring_held_bytes", "Bytes that the node has read and not released."};
+constexpr MetricKind kNodeUsers{"qev_ring_node_users",
+                                "Processes that claim the node, as far as processes can be seen; "
+                                "node 0 is the writer."};
+constexpr MetricKind kNodeStoppedUsers{"qev_ring_node_stopped_users",
+                                       "Processes that claim the node and are stopped, as by "
+                                       "SIGSTOP: they move nothing until they are continued."};
 constexpr MetricKind kPackets{"qev_ring_packets",
                               "Packets in the ring, fillers included; of rings with a limit."};
 constexpr MetricKind kPacketLimit{"qev_ring_packet_limit",
@@ -128,6 +135,28 @@
     families.AddState(kState, labels, texts, TextOf(state));
 }
 
+bool Claims(const ObjectUser& user, unsigned node) {
+    const std::vector<unsigned> nodes = user.Nodes();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// Nodes that nobody claims get a 0: bytes that such a node holds may be lost.
+void AddNodeUsers(const std::vector<ObjectUser>& users, unsigned sink, const MetricLabels& labels,
+                  MetricFamilies& families) {
+    constexpr char kStopped = 'T';
+    for (unsigned node = 0; node <= sink; ++node) {
+        const auto isHere = [node](const ObjectUser& user) { return Claims(user, node); };
+        const auto isStoppedHere = [node](const ObjectUser& user) {
+            return user.state == kStopped && Claims(user, node);
+        };
+        const MetricLabels ofNode = OfNode(labels, node);
+        families.Add(kNodeUsers, ofNode,
+                     ValueOf(std::count_if(users.begin(), users.end(), isHere)));
+        families.Add(kNodeStoppedUsers, ofNode,
+                     ValueOf(std::count_if(users.begin(), users.end(), isStoppedHere)));
+    }
+}
+
 void AddFlow(const RingFlow& flow, const MetricLabels& labels, MetricFamilies& families) {
     families.Add(kFree, labels, ValueOf(flow.free));
     // The loop starts at 1, so node 0 gets no waiting or held series. gsl::at checks each index
@@ -185,6 +214,8 @@
     // so a claimed node shows before data reaches it: fields reaching node 2 and a user claiming
     // node 3 give sink 3.
     const unsigned sink = std::max(LastNodeReached(fields, ring->Size()), LastNodeClaimed(users));
+    // Who claims a node is known even when the flow cannot be worked out.
+    AddNodeUsers(users, sink, labels, families);
     // The flow is added only when it can be worked out and the fields look initialised.
     if (const auto flow = FlowOf(fields, ring->Size(), sink); flow && fields.LookInitialised()) {
         AddFlow(*flow, labels, families);
